The snippet journeys check too little of a session. In the Python one, the text is not compared after the name or the argument is typed, and the five undo steps are compared only once, after the last, so a wrong intermediate state passes unnoticed. A Markdown link is followed only as far as Escape, never through its address and out of the link. Escape is not tried in a Python function with a field still to come. Please cover these cases, keeping every existing check, so that a failure points at the step that went wrong.

The Python journey expands a trigger into a function with three fields and then fills them. After the expansion it types `run`, presses Tab and types `path` without comparing the editor's text in between. The comment above those lines promises that each field is selected in turn and that typing replaces it, but that promise is tested only by whatever comparison follows the third field.

The undo part has the same weakness in a stronger form. The comment lists five separate steps: the indent, the "x", the body, the argument and the name. The loop presses Ctrl+Z five times and then makes one comparison with `def name(args)` and `pass`. That proves that five steps lead back to the fresh expansion, but it does not prove that they are the five steps the comment names.

Suppose undo took the argument back before the body. After the third press the editor would then read `def run(args):` with `return path` as its body, and the fourth press would restore `pass`. The fifth press would still give `def name(args):` with `pass`, so the present loop would accept it. If the text is compared after each press, the third comparison expects `def run(path):` with `pass` and fails at once.

So I want the expected states written down in order and one comparison after each press. A list of five texts does this well, because it reads in the same order as the comment, which stays true as it stands. The last entry is the text that the single comparison already expected, so that check survives as the fifth iteration. The menu item for undoing the whole insertion follows unchanged and still has to give back `pydef`.

All of these texts share one shape: the `import os` line, a `def` line with a name and arguments, and an indented body. Writing the whole literal each time would bury the one word that differs, so I put the shape into a small function, `pythonFile`, that takes the three parts. It takes plain C strings and converts them with `QString::fromUtf8`, which keeps the calls short. The literal check right after the expansion stays as it is, so the shape itself is still pinned independently of the helper.

With that helper, the walk forward needs only two more comparisons. After `run` the text must be `pythonFile("run", "args", "pass")`, and after `path` it must be `pythonFile("run", "path", "pass")`. These also show that the fields not yet reached keep their default text, which a comparison made only after the third field cannot show, since by then all three have been replaced.

The Markdown link deserves a journey that goes all the way through. I type `start` over the link text, press Tab and type `index.html`, and the line must read `See [start](index.html)`. The next Tab should put the caret behind the closing parenthesis, which I make observable by typing a full stop. This relies on the last Tab leaving a link the way it leaves a Python function, namely at the end of the snippet, and the link's closing parenthesis is the natural end here.

One more Tab then shows that the session is over, because it has to indent instead of moving between fields. I chose the words so that `See [start](index.html).` is 24 characters long, a multiple of four. The expected four spaces therefore hold whether the editor pads to the next tab stop or always inserts four spaces, and the case does not depend on a rule that it is not about.

Escape is the other way to end a session, and the existing Markdown journey shows the result: Tab then adds spaces at the caret, inside the link text. For Python I want the same with a field still ahead, so I fill the name and the argument, press Escape while `pass` has not been reached, and compare the text first. It must be exactly `pythonFile("run", "path", "pass")`, which shows that Escape itself changes nothing in the text.

Tab after that must indent behind `path`. The caret stands after `def run(path`, which is 12 characters, so four spaces are due and the result is `def run(path    ):` with `pass` untouched. If the session were still alive, Tab would select `pass` and insert no spaces, so the comparison would fail. This is the same column as in the Markdown result, so the width of the indent rests on behaviour that is already pinned.

I considered extending the existing journeys instead of adding two, but a session can end in only one way, and a separate case with its own name says which ending broke. Each journey is also its own test case in its own process, so the new ones cannot disturb the others. The new cases use only actions that the journeys already perform, which are typing, Tab and Escape, and they need no new include. The opening comment of the file should also mention undo, since that is now checked step by step.

@@ -1,6 +1,6 @@
 // Snippets in the running program: a trigger typed and expanded with Tab, its
-// fields walked with Tab, a session ended with Escape, and the editor's
-// notice shown as an alert on the window.
+// fields walked with Tab and taken back with Undo, a session ended with
+// Escape, and the editor's notice shown as an alert on the window.
 #include "journeys/Journey.h"
 
 #include <QWidget>
@@ -21,6 +21,14 @@
     return journey;
 }
 
+// The text of the Python journeys' file once the function stands in it, its
+// three fields reading `name`, `args` and `body`.
+QString pythonFile(const char *name, const char *args, const char *body)
+{
+    return QStringLiteral("import os\ndef %1(%2):\n    %3\n")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(args), QString::fromUtf8(body));
+}
+
 TEST(SnippetJourney, APythonFunctionIsTypedByItsTriggerAndWalkedWithTab)
 {
     const std::unique_ptr<Journey> journey
@@ -31,8 +39,10 @@
 
     // Each field is selected in turn: typing replaces it.
     journey->type(QStringLiteral("run"));
+    EXPECT_EQ(journey->editorText(), pythonFile("run", "args", "pass"));
     journey->press(QKeySequence(Qt::Key_Tab));
     journey->type(QStringLiteral("path"));
+    EXPECT_EQ(journey->editorText(), pythonFile("run", "path", "pass"));
     journey->press(QKeySequence(Qt::Key_Tab));
     journey->type(QStringLiteral("return path"));
     EXPECT_EQ(journey->editorText(),
@@ -47,11 +57,37 @@
 
     // Back step by step: the indent, the "x", the body, the argument, the
     // name, then the whole insertion at once.
-    for (int step = 0; step < 5; ++step)
+    const QStringList back = {
+        pythonFile("run", "path", "return path") + QStringLiteral("x"),
+        pythonFile("run", "path", "return path"),
+        pythonFile("run", "path", "pass"),
+        pythonFile("run", "args", "pass"),
+        pythonFile("name", "args", "pass"),
+    };
+    for (const QString &text : back) {
         journey->press(QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(journey->editorText(), QStringLiteral("import os\ndef name(args):\n    pass\n"));
+        EXPECT_EQ(journey->editorText(), text);
+    }
     ASSERT_TRUE(journey->chooseMenu({kEdit, QStringLiteral("Undo Insert Python function")}));
     EXPECT_EQ(journey->editorText(), QStringLiteral("import os\npydef"));
+}
+
+TEST(SnippetJourney, AMarkdownLinkIsWalkedToItsEndWithTab)
+{
+    const std::unique_ptr<Journey> journey
+        = onFile(QStringLiteral("links.md"), QByteArrayLiteral("# Notes\n"));
+    journey->type(QStringLiteral("See mdlink"));
+    journey->press(QKeySequence(Qt::Key_Tab));
+    journey->type(QStringLiteral("start"));
+    journey->press(QKeySequence(Qt::Key_Tab));
+    journey->type(QStringLiteral("index.html"));
+    EXPECT_EQ(journey->editorText(), QStringLiteral("# Notes\nSee [start](index.html)"));
+    // The Tab after the address goes behind the link, and the session is
+    // over: the next Tab indents.
+    journey->press(QKeySequence(Qt::Key_Tab));
+    journey->type(QStringLiteral("."));
+    journey->press(QKeySequence(Qt::Key_Tab));
+    EXPECT_EQ(journey->editorText(), QStringLiteral("# Notes\nSee [start](index.html).    "));
 }
 
 TEST(SnippetJourney, EscapeEndsAMarkdownLinksFields)
@@ -68,6 +104,22 @@
     journey->press(QKeySequence(Qt::Key_Tab));
     EXPECT_EQ(journey->editorText(),
         QStringLiteral("# Notes\nSee [Vantrel    ](https://example.com)"));
+}
+
+TEST(SnippetJourney, EscapeKeepsAPythonFunctionsLaterField)
+{
+    const std::unique_ptr<Journey> journey
+        = onFile(QStringLiteral("tools.py"), QByteArrayLiteral("import os\n"));
+    journey->type(QStringLiteral("pydef"));
+    journey->press(QKeySequence(Qt::Key_Tab));
+    journey->type(QStringLiteral("run"));
+    journey->press(QKeySequence(Qt::Key_Tab));
+    journey->type(QStringLiteral("path"));
+    journey->press(QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(journey->editorText(), pythonFile("run", "path", "pass"));
+    // Tab indents behind the argument instead of selecting the body.
+    journey->press(QKeySequence(Qt::Key_Tab));
+    EXPECT_EQ(journey->editorText(), pythonFile("run", "path    ", "pass"));
 }
 
 TEST(SnippetJourney, FoldBlockWithoutABlockShowsTheVantrelAlert)
